The ids that scripts use for lances and sides are spelled out as bare numbers inside the lookup code. Both ends of each commander's range are typed by hand, with the start repeated in the index arithmetic. That the ranges do not overlap, and that the commander index is safe to use, is only claimed in comments. Please put this id layout in one readable place and have the build reject one whose ranges collide, leave the list id range or name an impossible commander. Scripts depend on these numbers, so each id must keep resolving exactly as it does today.

The id layout is a contract with the scripts, because they pass these integers as plain numbers. In the present code that contract has no single home. `lance` holds three range tests, `side` holds a `switch` with three cases, and the rules that make the whole thing safe live in comments beside `groupOf` and `unitList`. I want the layout to be data that can be read at a glance, with its rules checked by the compiler.

The weak point in `lance` is repetition. Each branch states the first id of a block, then the last id, and then the first id again in the subtraction that yields the group index. The second branch, for example, has 165, 196 and 165 once more. These three numbers must agree, yet nothing ties them together. If a later change moved the lower bound and forgot the subtraction, every lance of that commander would shift by one and the code would still compile.

The comments carry two further assumptions. The one on `groupOf` says that the commander index is used unchecked because `lance` passes 0, 1 or 2. The one on `unitList` says that the lance and side ranges do not overlap, so at most one of its two calls adds units. Both are true today, but only because someone read the literals carefully. A fourth commander block or another side would require the same careful reading again.

I describe a lance block by two values only, its first id and its commander. The last id follows from the first through `maxCommanderGroups`, which is 32, so it is no longer typed at all. The three blocks become 1 for commander 0, 165 for commander 1 and 329 for commander 2. Their computed ends are 32, 196 and 360, which are exactly the upper bounds that the present conditions contain.

I considered computing the blocks from the spacing, since their starts are 164 apart: divide by 164 and take the remainder. That is shorter, but it hides the ids that a script author would search for, and it still needs a test for the gap between the end of one block and the start of the next. It would also force every future block onto the same spacing. Three explicit entries are easier to compare with a script, and a loop over three entries costs next to nothing.

For the sides, each table entry pairs the id with the address of the global, not with its value. The `switch` reads `aurelPactTeam`, `keshTeam` or `alliedTeam` at the moment of the call, and that has to remain so, because those pointers belong to the running mission. A table of copied `Team*` values would be filled once and would probably be stale or null for the rest of the program. The address of a global is a constant, so the table can still be `constexpr`, and `side` dereferences it on each call.

With both tables constant, one `constexpr` function can walk them in order and a `static_assert` can demand its answer. It keeps the last id used so far, starting at 0, and requires each block and each side id to lie above it. That rules out overlaps as well as ids below 1. At the end, the last id must be below `firstPartId`, which is 512, so no list id can run into the part ids. Each commander must also be at least 0 and below `maxCommanders`, which makes the unchecked index into `CommanderTable` safe by construction.

To see what the check catches, suppose someone adds a block that starts at 480. Its computed end is 511, so when the check reaches side id 500 it finds 500 not above 511 and the build stops. In the present code the same mistake compiles, and `unitList` joins a lance and a side for ids 500 to 502. A block for commander 6 also fails, because `maxCommanders` is 6 and the valid indices end at 5. The check cannot tell that a number is merely the wrong one: a start of 330 instead of 329 satisfies every rule.

Here is an ordinary id followed through both versions. For 170, the present `lance` fails the first condition, passes the second and calls `groupOf(1, 5)`, which asks commander 1 for group 5. In the new version, 170 is above 32, the end of the first block, so the loop continues. The second block spans 165 to 196, and 170 minus 165 is again 5, so the same commander is asked for the same group. If that slot of `CommanderTable` is empty, both versions return null.

An id in a gap behaves the same as well. For 197, none of the present conditions hold and the `switch` takes its default, so both lookups return null. In the new version neither loop finds an entry and both functions reach their final `return nullptr`. `unitList` still clears the vector, accepts 197 as a list id and answers true with an empty list. For 501, `lance` gives null and `side` gives the current value of `keshTeam`, now as before.

`unitList` can now state its either-or rule in code. It takes the lance when there is one and otherwise asks for the side, which is the same order in which an object routine elsewhere in the program already tries the two. A lance id whose commander slot is empty does go on to `side`, but no side has such an id, so `sideUnits` receives null and returns at once. The list is empty in that case, as it is today.

This makes the null test at the top of `lanceUnits` redundant, because `unitList` only enters it with a group it has just found. I drop the test so that the absence of a lance is decided in one place. `groupOf` goes too: its only job was to turn a commander and an index into a group, and with a single loop in `lance` there is a single place that needs it. The test in `sideUnits` has to stay, since the side may well be null there.

The signatures of `lance`, `side` and `unitList` do not change, and neither do the header's constants, so callers need no change. `walk` is not affected, since it asks the object lists instead of the commander and team tables. The comment at the head of the file needs a small correction, because `unitList` no longer joins two results, and it should say where the layout is now written down.

Since the compiler cannot know which numbers the scripts use, a test should pin the edges. For lances, that means ids 1, 32, 165, 196, 329 and 360 giving groups 0 and 31 of commanders 0, 1 and 2, while 33, 164, 197, 328 and 361 give null. For sides, 500 to 502 should follow the three globals, including after a global is reassigned between two calls, and 499 and 503 should give null. For `unitList`, a vector with old contents should come back empty and with the answer true for 197, and empty with the answer false for 512.

@@ -1,10 +1,11 @@
 /*
  * Turns the integer ids that scripts pass into objects, lances, sides and lists of units. unitList
- * takes ids 1 to 511 and joins what lance and side find; for other ids it answers false, and the
+ * takes ids 1 to 511 and lists what lance or side finds; for other ids it answers false, and the
  * caller goes to single, which takes -1 as CurObject and sends the rest to byPart. walk covers the
  * same range as unitList but asks the object lists instead of the commander and team tables. The
  * lookups read the world's globals at the moment of the call and hand out plain pointers that the
- * caller does not own.
+ * caller does not own. The ids of lances and sides are written down once, in lanceBlocks and
+ * sideIds, and the build checks those two tables.
  */
 #include "ai/QelScriptIds.h"
 
@@ -36,9 +37,45 @@
 
 namespace {
 
+// maxCommanderGroups ids in a row; firstId names group 0 of the commander.
+struct LanceBlock {
+  int32_t firstId;
+  int32_t commander;
+
+  constexpr int32_t lastId() const { return firstId + maxCommanderGroups - 1; }
+};
+
+constexpr LanceBlock lanceBlocks[] = {{1, 0}, {165, 1}, {329, 2}};
+
+// A side id with the address of the global that holds the side: the pointer itself changes with
+// the mission and is read at each call.
+struct SideId {
+  int32_t id;
+  Team* const* team;
+};
+
+constexpr SideId sideIds[] = {{500, &aurelPactTeam}, {501, &keshTeam}, {502, &alliedTeam}};
+
+// Both tables rise without a shared id, lances before sides, and stay within 1 to 511; every
+// commander is an index of CommanderTable.
+constexpr bool idTablesFit() {
+  int32_t last = 0;
+  for (const LanceBlock& block : lanceBlocks) {
+    if (block.firstId <= last || block.commander < 0 || block.commander >= maxCommanders)
+      return false;
+    last = block.lastId();
+  }
+  for (const SideId& entry : sideIds) {
+    if (entry.id <= last)
+      return false;
+    last = entry.id;
+  }
+  return last < firstPartId;
+}
+static_assert(idTablesFit(), "lance and side ids overlap or leave their range");
+
+// The group is never null: unitList comes here only with a lance it has found.
 void lanceUnits(MoverGroup* group, std::vector<GameObject*>& out) {
-  if (group == nullptr)
-    return;
   Mover* movers[maxGroupMovers] = {};
   int32_t count = group->getMovers(movers);
   for (int32_t i = 0; i < count && i < maxGroupMovers; ++i)
@@ -58,47 +95,37 @@
     out.push_back(roster[static_cast<size_t>(i)]);
 }
 
-// The commander index is used unchecked; lance passes 0, 1 or 2.
-MoverGroup* groupOf(int32_t commander, int32_t index) {
-  Commander* owner = CommanderTable[commander];
-  return owner != nullptr ? owner->getGroup(index) : nullptr;
-}
-
 } // namespace
 
-// Each commander has a block of 32 ids, and the blocks start 164 apart. Id 170 gives commander 1
-// and group index 5.
+// The distance from the start of the block is the group index: id 170 lies 5 behind 165 and gives
+// group 5 of commander 1.
 MoverGroup* lance(int32_t id) {
-  if (id >= 1 && id <= 32)
-    return groupOf(0, id - 1);
-  if (id >= 165 && id <= 196)
-    return groupOf(1, id - 165);
-  if (id >= 329 && id <= 360)
-    return groupOf(2, id - 329);
+  for (const LanceBlock& block : lanceBlocks) {
+    if (id < block.firstId || id > block.lastId())
+      continue;
+    Commander* owner = CommanderTable[block.commander];
+    return owner != nullptr ? owner->getGroup(id - block.firstId) : nullptr;
+  }
   return nullptr;
 }
 
 Team* side(int32_t id) {
-  switch (id) {
-  case 500:
-    return aurelPactTeam;
-  case 501:
-    return keshTeam;
-  case 502:
-    return alliedTeam;
-  default:
-    return nullptr;
-  }
+  for (const SideId& entry : sideIds)
+    if (entry.id == id)
+      return *entry.team;
+  return nullptr;
 }
 
-// The list is emptied even when the answer is false. Lance and side ranges do not overlap, so at
-// most one of the two calls adds units.
+// The list is emptied even when the answer is false. No id names both a lance and a side
+// (idTablesFit), so the side is asked for only when there is no lance.
 bool unitList(int32_t id, std::vector<GameObject*>& out) {
   out.clear();
   if (!isListId(id))
     return false;
-  lanceUnits(lance(id), out);
-  sideUnits(side(id), out);
+  if (MoverGroup* group = lance(id))
+    lanceUnits(group, out);
+  else
+    sideUnits(side(id), out);
   return true;
 }
 
